The time limit on a record is meant to catch slow senders, but it also counts the time the listener itself spends storing what has arrived. If the disk stalls while a large record is being written, the limit can run out and a sender that kept a good pace is reset. It then has to spool a message that could have been delivered directly.

The limit should count only the time spent waiting for the sender. A sender that really is too slow or silent must still be reset, and shutting down must still interrupt a wait at once.

The limit on a record is a fixed point in time. `receive` takes `started` from `Clock::now()`, sets `deadline` to `started + limits_.base`, and moves it to `started + limits_.time_for(...)` once the length prefix is in. Every later call to `read_some` waits against that same instant. Whatever happens between two reads therefore uses up the sender's time, whoever caused it.

Two things in that loop go to the disk: `create_temporary` when the length becomes known, and `temporary->file.append` for each piece. Both run on the worker, between one wait and the next. An append normally costs microseconds, so the flaw stays hidden. It can also block for seconds when the system is busy writing back other data, and those seconds are charged to a sender that had no part in them.

Take the default limits, a base of 10 seconds and a floor rate of 1 MiB per second, and a record of 8 MiB. `time_for` gives 10 seconds plus 8, so the deadline falls 18 seconds after `started`. Suppose the first 4 MiB arrive within one second and a single append then stalls for 20 seconds. When it returns, about 21 seconds have passed and the deadline lies 3 seconds in the past.

From there the present code can hardly succeed. `wait_ready` with an expired deadline probably looks at the handles once and returns. Bytes already queued in the socket may still be taken, but as soon as the worker catches up with the sender one look finds nothing, `wait_readable` returns false and the read is `Failed`. `receive` gives up and the connection is reset, although the sender was ready to continue at full speed.

No message is lost by this, because a reset makes the sender spool its record. But direct delivery is abandoned just when the disk is already struggling, and the whole record has to be written again elsewhere. It also contradicts what `RecordLimits` promises: it describes how long a sender may take, not how long the two ends take together.

The remedy is to count the time spent waiting for the sender instead of comparing against a fixed instant. I keep two durations, the time allowed for the whole record and the time already spent in waits. Each wait gets a deadline of now plus the difference, and its real length is added to the second duration afterwards. In the example, at most about one second has been charged when the stall ends, so roughly 17 seconds remain and the rest of the record can arrive normally.

The obvious alternative is to keep the fixed deadline and push it back by the measured length of each disk step. That means wrapping `create_temporary` and `append` in timing code, and remembering to do the same for any step that joins the loop later. Measuring the waits reverses the default: anything that is not a wait costs the sender nothing, without having to be listed. There is exactly one place where the worker waits for the sender, so there is one place to measure.

Raising `base` or lowering `floor_rate` would only hide the problem. It would give silent and trickling senders more time in every case, and a long enough stall would still exceed any number chosen. Those two values also say something sensible about senders, so I leave them and their meaning alone.

The connection, the stop handle and the two durations always travel together, so I put them in a small file-local class, `SenderStream`. Its `read` does what `read_some` does now, and the wait becomes a private member that keeps the account. As a free function, the wait would need a mutable counter passed through two calls, which is easy to get wrong. The class lives only in this source file, so the `Listener` declaration stays as it is.

The switch from the base limit to the length-dependent one needs care. Today the later deadline is also computed from `started`, so time used before the length arrived counts towards the total. I keep that: `allow` replaces the allowance but leaves the waited time untouched. A sender that takes 6 seconds to send its prefix and then announces 1 MiB has 5 of its 11 seconds left, just as it has now when the disk is quick.

Slow senders must gain nothing that matters. One that announces 1 MiB and sends 1 KiB per second is allowed 11 seconds, and nearly all of its time passes inside waits, so it is still reset after about 11 seconds. One that connects and sends nothing is reset after the base 10 seconds, since the whole period is a single wait. A wait that fails or is interrupted is charged too, but that makes no difference because the read fails anyway.

A worker can now be occupied longer than the limit, by however long its own storing takes. I accept that without a separate ceiling. An append that blocks does not return any sooner because a deadline has passed, so a ceiling would only discard work once the disk has recovered. The number of appends is also bounded, because each one stores at least one byte of a record whose length is already fixed. A sender that lags while the disk stalls gets that stretch free as well, but the worker was not ready for its bytes then.

The stop handle keeps its role. It is passed to every wait alongside the connection, and a wait that finds it ready reports failure whether or not bytes are waiting, so `shut_down` still interrupts a pending read at once. An empty look at the socket after a wake-up still yields a `Data` piece of size zero and leads to another wait, which draws on the same remaining allowance.

Tests should pin down both sides of the limit with short `RecordLimits`: a silent connection and a steady trickle are reset with nothing stored, and a large record sent at full speed is stored and closed cleanly. A prefix that arrives late should show that the time before it still counts. The stall itself is harder to provoke, since the injectable `sync` concerns the inbox directory and not the appends; it probably needs a deliberately slow filesystem. The loop in `receive` is small enough to check that case by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -34,32 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the connection to become readable until the deadline; gives up at once when the
-// stop handle is woken.
-bool wait_readable(const platform::Handle& connection, const platform::Wake& stop, Clock::time_point deadline) {
-    const auto ready = platform::wait_ready({&connection, &stop.handle()}, deadline);
-    return ready && ready->any() && !(*ready)[1];
-}
-
+// What one read of a connection came to: bytes (none when a wait ended for nothing), the
+// sender's end of stream, or a failure, the end of the sender's time among them.
 enum class Read { Data, End, Failed };
 struct Piece {
     Read read;
     std::size_t size = 0;
 };
 
-// Reads what has arrived, at most a buffer's worth, waiting for it until the deadline.
-Piece read_some(const platform::Handle& connection, const platform::Wake& stop, std::span<char> buffer,
-                Clock::time_point deadline) {
-    if (!wait_readable(connection, stop, deadline)) return {Read::Failed};
-    const platform::Received got = platform::receive_now(connection, buffer);
-    switch (got.got) {
-        case platform::Got::Data: return {Read::Data, got.size};
-        case platform::Got::Nothing: return {Read::Data};
-        case platform::Got::End: return {Read::End};
-        case platform::Got::Failed: break;
-    }
-    return {Read::Failed};
-}
+// The sending end of one connection: its bytes as they arrive, and the time it has for them.
+// That time runs only while a wait for the sender is under way. What this end does between two
+// waits, writing a piece to disk above all, is not the sender's doing and costs it nothing: a
+// disk that stalls must not reset a sender that kept its pace.
+class SenderStream {
+public:
+    // Starts with none of the sender's time used. REQUIRES: `connection` and `stop` outlive
+    // the stream.
+    SenderStream(const platform::Handle& connection, const platform::Wake& stop, Clock::duration allowed)
+        : connection_(connection), stop_(stop), allowed_(allowed) {}
+
+    // Sets the time the sender has for its whole record; what it has used already counts
+    // towards it.
+    void allow(Clock::duration allowed) { allowed_ = allowed; }
+
+    // Reads what has arrived, at most a buffer's worth, waiting for it while the sender has
+    // time left.
+    Piece read(std::span<char> buffer) {
+        if (!wait_readable()) return {Read::Failed};
+        const platform::Received got = platform::receive_now(connection_, buffer);
+        switch (got.got) {
+            case platform::Got::Data: return {Read::Data, got.size};
+            case platform::Got::Nothing: return {Read::Data};
+            case platform::Got::End: return {Read::End};
+            case platform::Got::Failed: break;
+        }
+        return {Read::Failed};
+    }
+
+private:
+    // Waits for the connection to become readable until the sender's time is up, and charges
+    // the wait to the sender; gives up at once when the stop handle is woken.
+    bool wait_readable() {
+        const auto began = Clock::now();
+        const auto left = allowed_ - waited_;
+        const auto ready = platform::wait_ready({&connection_, &stop_.handle()}, began + left);
+        waited_ += Clock::now() - began;
+        return ready && ready->any() && !(*ready)[1];
+    }
+
+    const platform::Handle& connection_;
+    const platform::Wake& stop_;
+    Clock::duration allowed_;                           // for the whole record
+    Clock::duration waited_ = Clock::duration::zero();  // spent so far in waits for the sender
+};
 
 // Logs a record just stored, from the head kept while it streamed to disk: once renamed into
 // the inbox the file may be claimed by a reader at once, so it is never read back. Best effort,
@@ -183,14 +211,14 @@
 std::optional<Listener::Received> Listener::receive(const platform::Handle& connection, std::uint64_t sequence) {
     // Room for the longest sender line besides the text the log keeps.
     constexpr std::size_t kHeadBytes = common::kLoggedTextBytes + 512;
-    const auto started = Clock::now();
-    auto deadline = started + limits_.base;
+    // Until its length is known, a record has the base time alone.
+    SenderStream sender(connection, stop_, limits_.base);
     common::RecordReader record(kMaxRecordBytes);
     std::optional<Temporary> temporary;
     std::string head;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const Piece piece = read_some(connection, stop_, buffer, deadline);
+        const Piece piece = sender.read(buffer);
         if (piece.read == Read::End) {
             if (!record.complete() || !temporary) return std::nullopt;
             return Received{std::move(*temporary), std::move(head), *record.length()};
@@ -199,13 +227,14 @@
         const auto framed = record.take({buffer.data(), piece.size});
         if (!framed) return std::nullopt;
         if (!temporary && record.length()) {
-            deadline = started + limits_.time_for(*record.length());
+            sender.allow(limits_.time_for(*record.length()));
             auto created = create_temporary(sequence);
             if (!created) return std::nullopt;
             temporary.emplace(std::move(*created));
         }
         if (framed->empty()) continue;
         head.append(framed->substr(0, kHeadBytes - std::min(kHeadBytes, head.size())));
+        // May block for as long as the disk does; the sender's time stands still meanwhile.
         if (!temporary->file.append(*framed)) return std::nullopt;
     }
 }
